When a guarded buff effect is refused because its own firing is already under way, the log names only the repeated buff. It does not say which guarded firings led back to it, on whom, or through which triggers. The same is true when a buff acting inside another guarded firing names an unknown buff or card, or fires without being held. Whoever maintains the buff tables then has to guess the loop or the cause. The log should show the guarded firings involved, outermost first, with trigger and holder. Existing error texts and battle results must stay as they are.

The guard in `notReentrant` keeps one shared list of the firings under way. When a wrapped effect is called with a holder and a record that are already in the list, it logs "set off its own firing again; the repeat is skipped" and returns null. That stops the recursion, but the only thing the message says is which record came round a second time.

A loop is rarely the fault of that one record. If buff A sets off buff B and B sets off A, the mistake may be in either row of the buff table, and the error names only A. At that moment the guard holds the information that would settle the question, because every guarded firing between the first A and the second is in the list. It simply throws that information away.

The current element type also limits what could be reported. `Firing` is a pair of raw pointers to the holder and the record, so the trigger type is lost on entry. I want the trigger in the output, since two firings of the same record can come through different triggers, and the trigger is often what closes the loop.

So the list should hold pointers to the `BuffFiring` objects themselves. Each wrapped effect receives its firing by const reference, and that object exists until the call returns. `Leave` takes the entry off before then, on a normal return and on an exception alike, so no entry outlives the firing it points at. The firing also holds a `shared_ptr` to its holder, which keeps the role alive while a description reads it. Copying whole firings would work too, but it would add a reference count change per entry for no benefit.

The key must not change. Today the pair compares the holder's address and the record's address. `isSameFiring` compares the two `shared_ptr` holders, which compares the addresses they hold, and then the addresses of the two records. The same record on two holders may still nest, and A through B to A on one holder still stops at the second A. The trigger is deliberately left out of the comparison, because including it would let a loop run on for another round whenever it came back through a different trigger.

As an example, take guarded buff 11 with paramType 40, fired by trigger 3 on the hero, and let it set off guarded buff 12 with paramType 52 by trigger 5 on the same holder, which sets off buff 11 again by trigger 3. The present code logs one line: "buff 11 (paramType 40) set off its own firing again; the repeat is skipped". With the change, that line is followed by "the repeat came about through buff 11 (paramType 40) by trigger 3 on holder 1 (the hero) -> buff 12 (paramType 52) by trigger 5 on holder 1 (the hero) -> buff 11 (paramType 40) by trigger 3 on holder 1 (the hero)". Buff 12 now appears in the log, and the way round can be read directly.

The holder needs more than a monster ID. Two monsters in one fight can probably share an ID, and the guard treats them as different holders, so a chain across both would otherwise look like a repeat that was wrongly allowed. I number the distinct holders in the order in which they appear in the chain and add either the monster ID or "the hero". A role is one or the other, so a `dynamic_cast` to `MonsterLogic` decides it. Looking up the position in the model's monster list would also tell them apart, but it would make the guard depend on a running battle module, which it does not need today.

The same context helps three other errors here. `heldInstance`, `buffNamedBy` and `cardNamedBy` each name the failing record but not what it was acting inside. Suppose guarded buff 11 on monster 102 sets off an unguarded buff 30 with paramType 8, which names buff 999. Today the log has only "buff 30 (paramType 8) names buff 999, which is not in the buff table". Afterwards it also has "buff 30 (paramType 8) acted within buff 11 (paramType 40) by trigger 3 on holder 1 (monster 102)".

That second line should appear only when it adds something. With no guarded firing under way there is nothing to tell. With exactly one, whose record is the failing record itself, the error has already named it. `traceFirings` returns early in both cases, so the plain failures keep their single line. Only guarded effects enter the list, so an unguarded firing in between does not show up in the chain, and the comment on `describeChain` says that the firings are the guarded ones.

I considered putting the chain into the error text itself. The log is captured by tests that assert on exact texts, so longer errors would probably break some of them, and anyone searching for the known wording would be affected too. A separate line at info level leaves the errors and their number untouched. It does add to the info lines, and a test that counts every captured line in one of these nested failures would notice that, which still has to be checked.

Nothing else about a firing changes. The refusal still returns null, the entry is still pushed just before the effect runs, and the lookups still return null after their error. The chain text is built only on these failure paths, so a normal firing pays for one pointer in the list and the comparison it already made.

A test should wrap two effects that call each other, then check that the error is unchanged and that the info line lists three firings in order with their triggers. A second case should nest one record on two monsters with equal IDs and then repeat it on the first, expecting holder 1, holder 2 and holder 1. Further cases should cover an unknown buff named inside another guarded firing, and the same failure on its own, where no info line may appear. Last, an effect that throws should leave the list empty, so that the same firing runs again afterwards.

@@ -3,7 +3,8 @@
  * works with, and keeps wrapped effects from running inside themselves. Missing parameters read as
  * 0 and missing records or instances as null, so callers check before they dereference. Every
  * wrapped effect shares one list: it looks for its own firing there, enters it, runs, and takes it
- * off on leaving.
+ * off on leaving. The errors of this file are followed by an info line with the firings on that
+ * list when these tell more than the error itself.
  */
 #include "battle/buffs/effect_support.h"
 
@@ -14,6 +15,7 @@
 
 #include "battle/battle_event.h"
 #include "battle/roles/battle_access.h"
+#include "battle/roles/monster_logic.h"
 #include "data/base_data.h"
 #include "frame/event_dispatcher.h"
 #include "platform/log.h"
@@ -21,14 +23,49 @@
 namespace modules::battle {
 
 namespace {
-using Firing = std::pair<const BaseRoleLogic*, const BuffBaseVo*>;
+// Firings by address, outermost first. An entry points at the firing its effect was called with,
+// which exists, and keeps its holder alive, until that call returns.
+using FiringChain = std::vector<const BuffFiring*>;
 
 // The firings of guarded effects under way, innermost last. Firings nest only within one call from
 // the rules, so the list is empty between calls; it lives as long as the program because the
 // trigger engine gives an effect no context to carry it in.
-std::vector<Firing>& firingsUnderWay() {
-  static std::vector<Firing> firings;
+FiringChain& firingsUnderWay() {
+  static FiringChain firings;
   return firings;
+}
+
+// Holder and record together form the key, compared by address: the same record may nest on two
+// holders, but A setting off B setting off A on one holder stops at the second A. The trigger is
+// no part of it, as a loop may come back through another one.
+bool isSameFiring(const BuffFiring& a, const BuffFiring& b) {
+  return a.holder == b.holder && &a.record == &b.record;
+}
+
+// The guarded firings of a chain as "<buff> by trigger <n> on holder <k> (<who>)", joined by
+// arrows. Holders are numbered as they first appear, since two monsters may share an ID.
+std::string describeChain(const FiringChain& chain) {
+  std::vector<const BaseRoleLogic*> holders;
+  std::string text;
+  for (const BuffFiring* f : chain) {
+    const BaseRoleLogic* holder = f->holder.get();
+    auto known = std::ranges::find(holders, holder);
+    if (known == holders.end()) known = holders.insert(known, holder);
+    const auto* monster = dynamic_cast<const MonsterLogic*>(holder);
+    if (!text.empty()) text += " -> ";
+    text += describeBuff(f->record) + " by trigger " + std::to_string(f->triggerType) + " on holder " +
+            std::to_string(known - holders.begin() + 1) +
+            (monster ? " (monster " + std::to_string(monster->monsterID) + ")" : std::string(" (the hero)"));
+  }
+  return text;
+}
+
+// Follows an error about `failing` with the guarded firings it acted within. Silent when there are
+// none, or only its own, which the error has named already.
+void traceFirings(const BuffBaseVo& failing) {
+  const FiringChain& chain = firingsUnderWay();
+  if (chain.empty() || (chain.size() == 1 && &chain.front()->record == &failing)) return;
+  engine::Log::info(describeBuff(failing) + " acted within " + describeChain(chain));
 }
 }  // namespace
 
@@ -49,8 +86,10 @@
 }
 
 std::shared_ptr<BuffVo> heldInstance(const BuffFiring& f) {
-  if (!f.instance)
+  if (!f.instance) {
     engine::Log::error(describeBuff(f.record) + " fired without being held; it acts only as a stored buff");
+    traceFirings(f.record);
+  }
   return f.instance;
 }
 
@@ -69,6 +108,7 @@
   if (found != BaseData::BuffBaseMap.end()) return &found->second;
   engine::Log::error(describeBuff(firing) + " names buff " + std::to_string(buffID) +
                      ", which is not in the buff table");
+  traceFirings(firing);
   return nullptr;
 }
 
@@ -77,6 +117,7 @@
   if (found != BaseData::CardBaseMap.end()) return &found->second;
   engine::Log::error(describeBuff(firing) + " names card " + std::to_string(cardID) +
                      ", which is not in the card table");
+  traceFirings(firing);
   return nullptr;
 }
 
@@ -89,19 +130,20 @@
 
 BuffEffect notReentrant(BuffEffect effect) {
   return [effect = std::move(effect)](const BuffFiring& f) -> std::shared_ptr<BuffResultVo> {
-    std::vector<Firing>& firings = firingsUnderWay();
-    // Holder and record together form the key, compared by address: the same record may nest on
-    // two holders, but A setting off B setting off A on one holder stops at the second A.
-    const Firing firing{f.holder.get(), &f.record};
-    if (std::ranges::find(firings, firing) != firings.end()) {
+    FiringChain& firings = firingsUnderWay();
+    if (std::ranges::any_of(firings, [&f](const BuffFiring* outer) { return isSameFiring(*outer, f); })) {
       engine::Log::error(describeBuff(f.record) + " set off its own firing again; the repeat is skipped");
+      // The refused firing never enters the list, so it closes the loop in a copy.
+      FiringChain loop = firings;
+      loop.push_back(&f);
+      engine::Log::info("the repeat came about through " + describeChain(loop));
       return nullptr;
     }
-    firings.push_back(firing);
-    // Pops on return and on an exception alike; a leftover entry would block this firing from then
-    // on. Taking the last entry is right because inner firings have already removed theirs.
+    firings.push_back(&f);
+    // Pops on return and on an exception alike; a leftover entry would point at a firing that is
+    // gone. Taking the last entry is right because inner firings have already removed theirs.
     struct Leave {
-      std::vector<Firing>& firings;
+      FiringChain& firings;
       ~Leave() { firings.pop_back(); }
     } leave{firings};
     return effect(f);
